The lookup of a file type's registration repeats itself in two spots. The shell query is written out in full for the first try and again for the retry, and the UserChoice key path is built once to report it and again to read it. State each of them once, so the copies cannot drift apart. Results must stay the same.

In `queryShell`, the first try and the retry after `E_POINTER` call `AssocQueryStringW` with exactly the same arguments. What differs between the tries is the state behind them, because `text` has been reassigned to `length` characters before the second call. In `readAssociation`, the path `userChoices + extension + L"\\UserChoice"` is built once for `found.userChoice` and again for the `readText` call that fills `found.progId`. If someone changes a flag or a path segment in one copy only, the retry asks a different question from the first try, or the caller is told about a key that was not the one read.

For the query I prefer a local lambda that captures by reference. `text.data()` is then evaluated at each call, so the retry gets the reassigned buffer, and `&length` still points at the same variable. A loop would also remove the second call, but it would need its own limit to keep the single retry that the comment above describes. For the path, a local constant is enough, since both uses sit next to each other. `found.userChoice` cannot serve as the read key itself, because it carries the `HKEY_CURRENT_USER\` prefix while `readText` takes the root separately.

Take a command of 400 characters. Today the first call fails with `E_POINTER` and sets `length` to the size needed, 401 with the terminating NUL. `text` is then reassigned to that size and the second call reads the string whole. With the lambda, the same two calls happen with the same values. For `.mp3`, both the reported path and the key that is read end in `.mp3\UserChoice` now, and they still do when they come from one constant.

No declaration changes, so callers of `readClass` and `readAssociation` are unaffected. A test should pin down a string longer than `MAX_PATH`, which exercises the retry. It should also cover an extension without a user choice, where `userChoice` must still name the key that was looked for.

@@ -31,12 +31,15 @@
     // E_POINTER and sets length to the size needed, so one retry at that size reads it whole.
     std::wstring text(MAX_PATH, L'\0');
     DWORD length = MAX_PATH;
-    HRESULT read = ::AssocQueryStringW(ASSOCF_NOTRUNCATE, what, classOrExtension.c_str(), nullptr,
-                                       text.data(), &length);
+    // text and length are captured by reference, so each call uses the buffer as it is by then.
+    const auto query = [&] {
+        return ::AssocQueryStringW(ASSOCF_NOTRUNCATE, what, classOrExtension.c_str(), nullptr,
+                                   text.data(), &length);
+    };
+    HRESULT read = query();
     if (read == E_POINTER) {
         text.assign(length, L'\0');
-        read = ::AssocQueryStringW(ASSOCF_NOTRUNCATE, what, classOrExtension.c_str(), nullptr,
-                                   text.data(), &length);
+        read = query();
     }
     if (FAILED(read))
         return {};
@@ -79,10 +82,11 @@
     if (extension.empty())
         return found;
 
+    // The key that is read is also the one reported.
+    const std::wstring choiceKey = userChoices + extension + L"\\UserChoice";
     // This is kept even when the key is absent, so the caller can say where it looked.
-    found.userChoice = L"HKEY_CURRENT_USER\\" + userChoices + extension + L"\\UserChoice";
-    found.progId =
-        readText(HKEY_CURRENT_USER, userChoices + extension + L"\\UserChoice", L"ProgId");
+    found.userChoice = L"HKEY_CURRENT_USER\\" + choiceKey;
+    found.progId = readText(HKEY_CURRENT_USER, choiceKey, L"ProgId");
     // A ProgId in the user's choice wins; otherwise the extension's key counts only if it exists,
     // and its default value, which may be empty, names the class.
     if (!found.progId.empty()) {
